The picture printing tests can pass without exercising what their names promise. If the 384 × 240 BMP fails to load, the drawing test draws nothing and still succeeds, and the released-handle test measures handle 0. The vertical resolution is used as a divisor without a check, and heights are checked less strictly than widths. The copies for copy modes 0 to 6 are also printed on top of each other, although they are meant to stand 10 units apart. The tests should fail on a missing picture, check both dimensions in these cases, and print each copy separately.

These tests have two kinds of fault. Some checks hold for a reason other than the one the test names, and one loop prints something different from what its comment says. I want to correct both without dropping or loosening any existing check, and without assuming anything about the printer object beyond what the tests already expect of it.

The released-handle test stores `picture.get()` in `freed`, lets the `ScopedPicture` go, and expects `Pictures().Find(freed)` to measure zero. `PictureTable::Load` returns 0 when the bytes give no picture, and `Find` returns null for 0. So if the load fails, `freed` is 0, the lookup gives null, and the width is 0 as expected, although no picture was ever freed. The test should require a non-zero handle, and it should show that the same number measures 384 by 240 while the picture is still held.

The same test has a second weakness. After the inner scope ends, it loads no further picture, so a table that handed the freed number straight out again would go unnoticed. The table promises that a freed handle is not given out again soon, so that a stale handle finds nothing rather than another picture. Loading a second picture after the free puts that promise to the test. If the number were reused, the stale lookup would measure 384 instead of 0.

That test also measures only the width for the freed handle and only the height for 12345678. A mistake in one of the two functions could therefore show for one kind of handle and stay hidden for the other. I will measure both dimensions for both numbers. The existing comment speaks of the first and the second lookup below, which stops being true once there are more lookups, so it has to be reworded as well.

The drawing test has the most serious gap. It asserts that `mono` and `icon` loaded, but it says nothing about `picture`, which most of its drawing calls use. With a failed load, `picture.Find()` is null, and each of those calls becomes the same as the deliberate `DrawPicture(nullptr, 0, 0, 10, 10)` further down. The job keeps running on page 1, so the test passes with none of the red BMP on paper. An `ASSERT_NE` beside the other two closes this, and it comes before the job is started, so nothing is sent to the printer in that case.

The size test needs the same assertion, although its situation is milder. There a missing picture would measure 0 and the later comparisons would fail, but only after a job had started, and with messages about dots and units rather than about the load. Asserting right after the picture is made gives the true cause and spares the print job. I considered putting the check inside `DefaultSizedPicture`, but an `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would let the test run on with a null picture.

In the size test, `dotsPerInchX` is asserted to be positive before it is used as a divisor, but `dotsPerInchY` is not. If the driver reported 0 for `LOGPIXELSY`, the height comparison would divide by zero, which is undefined behaviour in C++ and probably ends the whole test program instead of failing one test. A second `ASSERT_GT` turns that into an ordinary failure. It returns with the job still open, just as the horizontal assertion already does. A `PrintJob` that is dropped before it has ended is aborted, so I see no need for a separate guard.

The height is also held to a looser standard at 600 dpi. There, 384 × 254 / 600 is 162.56, and the width must be 162 or 163. For the height, 240 × 254 / 600 is 101.6, which truncates to 101, and the tolerance of 1 accepts 100, 101 and 102. A height of 100 is neither the truncated nor the rounded value, yet it passes today. I will require 101 or 102 when `dotsPerInchY` is 600. The condition uses the vertical resolution because a printer may have different resolutions on its two axes.

I will leave the general tolerance alone for other resolutions. Tightening it everywhere would be tempting, but the printer object's conversion may depend on how the driver describes its page, and I can only reason safely about the resolution for which the test already has exact limits. The null picture and the state after `EndPrinting` are simpler. There the test looks at the width alone, so I add the height, and I also confirm that the job has really ended before the sizes are expected in pixels.

The copy mode loop contradicts its own comment. It places each copy at `100 + copyMode * 10`, but each copy is 60 wide. Mode 0 covers 100 to 160 and mode 1 covers 110 to 170, so neighbours overlap by 50 units. Some of the modes combine the source with what is already on the page, so the overlap mixes their results and the printed sheet cannot show what a single mode did. The intended step is the width plus the gap, which is 70. Mode 1 then starts at 170, and mode 6 covers 520 to 580.

I prefer naming the width and the gap over writing 70 into the expression, because the 10 was probably meant as the gap and was mistaken for the step. The row stays at 1200, below the stretched picture that ends at 900, and a right end of 580 lies well to the left of the small pictures at 1000 and 1200. The assertions cannot see this overlap, since the job stays on its page either way, so the correction matters to whoever looks at the paper.

Finally, the drawing test checks the job and the page number only after the null handle and the negative sizes. If a valid drawing ended the job or added a page, the failure would look like a fault in the handling of bad arguments. Checking both once before those calls separates the two cases. It should hold wherever the later check holds, because the calls in between are not expected to restart a job or turn a page back.

@@ -41,22 +41,41 @@
     int freed = 0;
     {
         const ScopedPicture picture = DefaultSizedPicture();
-        // The number outlives its ScopedPicture, so the first lookup below uses a handle no longer
-        // held. The second uses a number never issued.
+        // The number outlives its ScopedPicture, so looking it up after this scope uses a handle no
+        // longer held.
         freed = picture.get();
+        // A failed load gives 0, which would measure zero below without a picture ever being freed.
+        ASSERT_NE(freed, 0);
+        EXPECT_EQ(printer.GetPictureWidth(Pictures().Find(freed)), 384);
+        EXPECT_EQ(printer.GetPictureHeight(Pictures().Find(freed)), 240);
     }
+    // This picture is loaded after the free: were the freed number given out again, the stale
+    // lookups would find it and measure its size.
+    const ScopedPicture live = DefaultSizedPicture();
+    ASSERT_NE(live.get(), 0);
+    EXPECT_NE(live.get(), freed);
     EXPECT_EQ(printer.GetPictureWidth(Pictures().Find(freed)), 0);
+    EXPECT_EQ(printer.GetPictureHeight(Pictures().Find(freed)), 0);
+    // A number never issued.
+    EXPECT_EQ(printer.GetPictureWidth(Pictures().Find(12345678)), 0);
     EXPECT_EQ(printer.GetPictureHeight(Pictures().Find(12345678)), 0);
+    // The picture still held keeps its size.
+    EXPECT_EQ(printer.GetPictureWidth(live.Find()), 384);
+    EXPECT_EQ(printer.GetPictureHeight(live.Find()), 240);
 }
 
 TEST(PrinterPictures, DuringAJobOnePicturePixelIsOnePrinterDot) {
     const ScopedPicture picture = DefaultSizedPicture();
+    // Without the picture there is nothing to measure, so no job is started for it.
+    ASSERT_NE(picture.get(), 0);
     PrinterObject printer;
     printer.documentName = L"win32-picture-size-test";
     ASSERT_TRUE(printer.StartPrinting(false, false));
     const int dotsPerInchX = GetDeviceCaps(printer.DeviceContext(), LOGPIXELSX);
     const int dotsPerInchY = GetDeviceCaps(printer.DeviceContext(), LOGPIXELSY);
+    // Both are divisors below.
     ASSERT_GT(dotsPerInchX, 0);
+    ASSERT_GT(dotsPerInchY, 0);
     // Drawing units are 0.1 mm: 384 dots at 600 dpi are 162.56.
     const int width = printer.GetPictureWidth(picture.Find());
     const int height = printer.GetPictureHeight(picture.Find());
@@ -68,14 +87,23 @@
         EXPECT_GE(width, 162);
         EXPECT_LE(width, 163);
     }
+    // The vertical resolution may differ from the horizontal one. 240 dots at 600 dpi are 101.6, so
+    // 100, which the tolerance above lets through, is neither truncated nor rounded.
+    if (dotsPerInchY == 600) {
+        EXPECT_GE(height, 101);
+        EXPECT_LE(height, 102);
+    }
     EXPECT_EQ(printer.GetPictureWidth(nullptr), 0);
+    EXPECT_EQ(printer.GetPictureHeight(nullptr), 0);
 
     // Back in device pixels, the size is the picture's again.
     printer.Settings().SetUnit(0);
     EXPECT_EQ(printer.GetPictureWidth(picture.Find()), 384);
     EXPECT_EQ(printer.GetPictureHeight(picture.Find()), 240);
     printer.EndPrinting();
+    EXPECT_FALSE(printer.JobRunning());
     // With the job ended, sizes are pixels again.
+    EXPECT_EQ(printer.GetPictureHeight(picture.Find()), 240);
     EXPECT_EQ(printer.GetPictureWidth(picture.Find()), 384);
 }
 
@@ -84,6 +112,9 @@
     const ScopedPicture mono(Pictures(), Pictures().Load(testing_win::Pcx1(
         16, 16, RGB(0, 0, 0), RGB(255, 255, 255), [](int x, int) { return x < 8; })));
     const ScopedPicture icon(Pictures(), Pictures().Load(testing_win::SolidIconFile(1, 16, RGB(0, 200, 0))));
+    // A picture that failed to load would be drawn as a null handle, and the checks below would
+    // hold with nothing on the page.
+    ASSERT_NE(picture.get(), 0);
     ASSERT_NE(mono.get(), 0);
     ASSERT_NE(icon.get(), 0);
     PrinterObject printer;
@@ -91,13 +122,21 @@
     ASSERT_TRUE(printer.StartPrinting(false, false));
     printer.DrawPicture(picture.Find(), 100, 100, std::nullopt, std::nullopt);
     printer.DrawPicture(picture.Find(), 100, 400, 800, 500, 1);
-    // Copy modes 0 to 6 each draw a 60 × 40 copy, 10 units apart on one line.
+    // Copy modes 0 to 6 each draw a 60 × 40 copy on one line, with 10 units of blank paper between
+    // two copies. Some modes combine the picture with what is already on the page, so the copies
+    // must not overlap: they start at 100, 170, 240 and so on, and the last one ends at 580.
+    constexpr int copyWidth = 60;
+    constexpr int copyGap = 10;
     for (int copyMode = 0; copyMode <= 6; ++copyMode) {
-        printer.DrawPicture(picture.Find(), 100 + copyMode * 10, 1200, 60, 40, copyMode);
+        const int left = 100 + copyMode * (copyWidth + copyGap);
+        printer.DrawPicture(picture.Find(), left, 1200, copyWidth, 40, copyMode);
     }
     // A 1-bit PCX and a 32-bit icon go through the same drawing call as the BMP.
     printer.DrawPicture(mono.Find(), 1000, 100, 100, 100);
     printer.DrawPicture(icon.Find(), 1200, 100, std::nullopt, std::nullopt);
+    // Checked here as well, so that a failure tells the valid drawings from the bad arguments below.
+    EXPECT_TRUE(printer.JobRunning());
+    EXPECT_EQ(printer.PageNumber(), 1);
     // A null handle and negative sizes must leave the job running without adding a page.
     printer.DrawPicture(nullptr, 0, 0, 10, 10);
     printer.DrawPicture(picture.Find(), 0, 0, -50, -50);
